The web console is built to show several nodes side by side, but its server tests run with a single fake node that can only greet with "HI". So a key that reaches the wrong node, a node that comes up while a browser is attached, or a node that goes away while others run would pass unnoticed. The tests should cover these three cases over real sockets: keys arrive only at the node they name, a later node shows its screen and takes keys, and the end of one node leaves the others usable. The existing checks must stay as they are.

The fixture owns exactly one fake node, in `node_`, and the greeting in `serve()` is fixed: the cells are `'H', 0x1F, 'I', 0x1F` and the cursor is at row 0, column 2. The program itself is made for many nodes. `NodeDirectory` attaches to every socket that appears in its directory, keeps its entries by socket file name, and `WebServer` passes a browser's keys to the node it names. With one node, that naming is hardly put to the test.

The consequence is easy to state. If the server ignored the `node` field of a keys message and sent each key to the first node in the directory, a test with only `node1.sock` could not tell the difference. The same holds for a server that sent each key to all nodes. Routing can only be checked where there is a wrong place for a key to go.

A second fake node needs a screen of its own. If both nodes showed "HI", a server that mixed up two screens would still look right to the browser. So `FakeNode` takes a text as a second constructor argument, with "HI" as its default. A construction that passes only a path still compiles and still gets the screen it gets today.

In `serve()` the cells are then built from that text. For "HI" the loop yields `'H', 0x1F, 'I', 0x1F` and the cursor column is `text_.size()`, which is 2, so the default greeting carries the same cells and the same cursor as now. For "YO" it yields `'Y', 0x1F, 'O', 0x1F`, again with the cursor at column 2. The thread reads `text_` without a lock. That is safe because the member initialiser sets it before the constructor body starts the thread, and nothing changes it afterwards.

I leave the `Summary` message alone, so an added node also reports node number 1. That is slightly untidy, but the directory tells nodes apart by their socket names and the new tests tell them apart by their screens. A number argument would be one more parameter that no new test looks at.

For ownership I considered declaring the extra `FakeNode` as a local variable in each test. It would then be destroyed before `TearDown`, while the server is still attached to it, which contradicts the order that `TearDown` keeps on purpose: server first, then directory, then node. So the fixture owns the added nodes in a vector of `unique_ptr`, and `TearDown` clears that vector after `nodes_` is gone. `addNode` returns a reference, and this reference stays valid when the vector grows, because the nodes themselves live on the heap.

Waiting for the screens is the part with a trap in it. Calling `waitForNode` once for each node looks natural, but it takes no name, and giving it one would not be enough. One update may carry both nodes in its `nodes` object. The first call would consume that message and return, and the second call would then wait for a screen that has already gone by.

So `waitForScreens` takes all the expected pairs of socket name and text at once and strikes off those that each update satisfies. Take the pairs `node1.sock` with "HI" and `node2.sock` with "YO". If a single update holds both, both pairs are removed and the loop ends after that message. If the nodes come in two updates, one pair is removed each time. A hello is skipped, because its `t` is not `update`.

The helper also waits for the text and not merely for the name. A node that appears while the browser is already attached could conceivably be sent once before its cells have arrived. `shows` therefore looks for a run in row 0 that begins with the text, and an update without `runs` counts as not shown yet. The wait goes on until the text has really reached the browser.

The routing test sends three keys in turn: "b" to `node2.sock`, "a" to `node1.sock` and "c" to `node2.sock`. The alternation makes a stray key show up without a sleep. If "b" also went to the first node, it would probably arrive there ahead of "a", and the comparison with "a" alone would fail. If "a" also went to the second node, it would land between "b" and "c", so `waitForKeys(2)` would give "b" and "a" where "b" and "c" are expected. Sending only one key to each node would leave that second leak to chance.

The test for a later node first waits until the attached browser has the first node, and only then creates `node2.sock`. `FakeNode` binds before it listens, so the directory may see the socket at a moment when a connection is still refused. `NodeDirectory` retries such a socket, so this short window should do no harm; it is even a real case worth having in the test. After the text has come, the mode must be `Drive`, and a key must reach the new node.

For the ending, `node_.reset()` is enough, because the destructor ends the connection and removes the socket file. `TearDown` resets `node_` again later, which does nothing on an empty pointer. What the page receives for an ended node is a matter of message format that I would have to check first, so the test does not assert it. It checks the effect on the other nodes instead.

If the test sent a key to the second node straight after the reset, the server might handle that key before it notices the loss, and the test would prove little. So it adds a third node, showing "OK", and waits for that screen first. The removal of the first socket precedes the creation of the third in the watched directory, so by then the server has most likely dealt with the ended node. Keys to the second and the third node must then both arrive, which shows that the browser's connection, the surviving link and the directory watch all still work.

`sendKeys` wraps the JSON for a keys message, because the new tests send six of them and only the node and the data differ. I keep the new test names short, since the socket path has to fit in `sun_path` and the fixture probably puts the test's name into the directory it makes. The existing tests keep their own lines, so none of their checks is weakened.

@@ -39,14 +39,15 @@
 constexpr auto kDeadline = std::chrono::seconds(20);
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// A node's console socket that shows "HI" in bright white on blue and keeps
-// the keys it is sent.
+// A node's console socket that shows a short text in bright white on blue
+// ("HI" unless told otherwise) and keeps the keys it is sent.
 class FakeNode {
  public:
   // The socket is listening before the constructor returns, so a console may connect at once, even
   // if the thread has not reached accept yet. The path has to fit in sun_path, since snprintf cuts
-  // a longer one.
-  explicit FakeNode(const std::string& path) : path_(path) {
+  // a longer one. The text has to fit in one row.
+  explicit FakeNode(const std::string& path, const std::string& text = "HI")
+      : path_(path), text_(text) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -153,8 +154,12 @@
           }
           out.clear();
           pcc::encode(pcc::Welcome{}, out);
-          pcc::encode(pcc::Cells{{{0, 0, {'H', 0x1F, 'I', 0x1F}}}}, out);
-          pcc::encode(pcc::Cursor{0, 2, true}, out);
+          pcc::CellRun greeting{0, 0, {}};
+          for (char ch : text_) {
+            greeting.cells.insert(greeting.cells.end(), {static_cast<uint8_t>(ch), 0x1F});
+          }
+          pcc::encode(pcc::Cells{{greeting}}, out);
+          pcc::encode(pcc::Cursor{0, static_cast<uint8_t>(text_.size()), true}, out);
           pcc::encode(pcc::Summary{1, "lx_velora", "Ada", 60, "prompt", 0}, out);
           EXPECT_EQ(::write(client, out.data(), out.size()), static_cast<ssize_t>(out.size()));
         } else if (auto* keys = std::get_if<pcc::Keys>(&message)) {
@@ -170,6 +175,8 @@
   }
 
   std::string path_;
+  // Set before the thread starts and never changed, so serve() reads it without the lock.
+  std::string text_;
   int listener_ = -1;
   int client_ = -1;
   std::thread thread_;
@@ -222,10 +229,11 @@
       thread_.join();
     }
     // Destroyed from user to used: the server refers to the directory, and the directory is
-    // connected to the node. The thread has been joined by now, so no handler can touch them.
+    // connected to the nodes. The thread has been joined by now, so no handler can touch them.
     server_.reset();
     nodes_.reset();
     node_.reset();
+    moreNodes_.clear();
     std::filesystem::remove_all(dir_);
   }
 
@@ -293,6 +301,38 @@
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
 
+  // Another node beside the first, for use after start(): the running server has to find its
+  // socket by itself. The fixture keeps the node until TearDown.
+  FakeNode& addNode(const std::string& name, const std::string& text) {
+    moreNodes_.push_back(std::make_unique<FakeNode>((dir_ / name).string(), text));
+    return *moreNodes_.back();
+  }
+
+  void sendKeys(Ws& ws, const std::string& node, const std::string& data) {
+    ws.write(asio::buffer(json({{"t", "keys"}, {"node", node}, {"data", data}}).dump()));
+  }
+
+  // Whether a node's part of an update has a run in row 0 that begins with the text.
+  static bool shows(const json& node, const std::string& text) {
+    for (const auto& run : node.value("runs", json::array())) {
+      if (run[0] == 0 && run[2].get<std::string>().rfind(text, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Reads updates until each of these nodes, given by socket name, has shown its text. They are
+  // waited for together, since one update may carry several nodes and can't be read twice.
+  void waitForScreens(Ws& ws, std::vector<std::pair<std::string, std::string>> texts) {
+    while (!texts.empty()) {
+      json message = receive(ws);
+      if (message["t"] != "update") continue;
+      const json& nodes = message["nodes"];
+      std::erase_if(texts, [&](const auto& wanted) {
+        return nodes.contains(wanted.first) && shows(nodes[wanted.first], wanted.second);
+      });
+    }
+  }
+
   // Reads updates until the node has shown its screen.
   json waitForNode(Ws& ws) {
     // Skips the hello and any update that doesn't yet name the node.
@@ -323,6 +363,8 @@
   asio::io_context io_;
   std::filesystem::path dir_;
   std::unique_ptr<FakeNode> node_;
+  // The nodes that addNode() made; pointers, so its references outlast a growing vector.
+  std::vector<std::unique_ptr<FakeNode>> moreNodes_;
   std::unique_ptr<NodeDirectory> nodes_;
   std::unique_ptr<WebServer> server_;
   std::thread thread_;
@@ -410,6 +452,54 @@
   auto keys = node_->waitForKeys(2);
   EXPECT_EQ(keys, (std::vector<uint16_t>{pc::keys::altKey('h'),
                                          pc::keys::functionKey(1, pc::keys::Modifiers{})}));
+}
+
+TEST_F(WebServerTest, KeysReachOnlyTheNodeTheyName) {
+  start();
+  FakeNode& second = addNode("node2.sock", "YO");
+  Ws ws(clientIo_);
+  attach(ws);
+  waitForScreens(ws, {{"node1.sock", "HI"}, {"node2.sock", "YO"}});
+  // The keys go to the two nodes in turn, so one that went astray would stand before the key that
+  // the node is waited for next, and the comparison would fail.
+  sendKeys(ws, "node2.sock", "b");
+  EXPECT_EQ(second.waitForKeys(1), std::vector<uint16_t>{pc::keys::characterKey('b')});
+  sendKeys(ws, "node1.sock", "a");
+  EXPECT_EQ(node_->waitForKeys(1), std::vector<uint16_t>{pc::keys::characterKey('a')});
+  sendKeys(ws, "node2.sock", "c");
+  EXPECT_EQ(second.waitForKeys(2), (std::vector<uint16_t>{pc::keys::characterKey('b'),
+                                                          pc::keys::characterKey('c')}));
+}
+
+TEST_F(WebServerTest, ANodeThatAppearsLaterIsShown) {
+  start();
+  Ws ws(clientIo_);
+  attach(ws);
+  // The browser has the first node before the second one exists.
+  waitForNode(ws);
+  FakeNode& later = addNode("node2.sock", "YO");
+  waitForScreens(ws, {{"node2.sock", "YO"}});
+  EXPECT_EQ(later.mode(), pcc::AttachMode::Drive);
+  sendKeys(ws, "node2.sock", "a");
+  EXPECT_EQ(later.waitForKeys(1), std::vector<uint16_t>{pc::keys::characterKey('a')});
+}
+
+TEST_F(WebServerTest, ANodeThatEndsLeavesTheOthersWorking) {
+  start();
+  FakeNode& second = addNode("node2.sock", "YO");
+  Ws ws(clientIo_);
+  attach(ws);
+  waitForScreens(ws, {{"node1.sock", "HI"}, {"node2.sock", "YO"}});
+  // Ends the first node's connection and removes its socket.
+  node_.reset();
+  // The third node's socket comes after that removal, so once its screen is here the server has
+  // had the end of the first node to deal with.
+  FakeNode& third = addNode("node3.sock", "OK");
+  waitForScreens(ws, {{"node3.sock", "OK"}});
+  sendKeys(ws, "node2.sock", "a");
+  EXPECT_EQ(second.waitForKeys(1), std::vector<uint16_t>{pc::keys::characterKey('a')});
+  sendKeys(ws, "node3.sock", "b");
+  EXPECT_EQ(third.waitForKeys(1), std::vector<uint16_t>{pc::keys::characterKey('b')});
 }
 
 TEST_F(WebServerTest, AWatchingConsoleSendsNoKeys) {
